Several command line tests pass even when the parser is wrong. The no-argument test looks only at the show path, and the switch table never checks that the show path survives a switch. No test puts several switches in one call. A /W number that names no window gives the same result as one that is never looked up, and the UTF-8 path is checked in a single character. Please make these tests compare the complete options and cover these cases, so that a regression in the parser fails here. The parser's behaviour stays as it is.

The tests in question state more than they verify. Each one calls Parse, receives a Parsed with the result and the filled options, and then looks at a selection of the fields. The fields that are left out can hold anything, and the test still passes. That is a fault in the test logic and not in the parser, so the remedy belongs in the tests, and ParseCommandLine stays untouched.

NoArgumentsIsTheEditor shows this in its simplest form. It parses an empty list, checks that the result is true and checks that showPath is empty. If the parser wrongly set fullscreen or quitAfterPlaying when it gets only the program name, the editor would start in the wrong state and this test would not notice. The same holds for the call Parse({"/F"}) in ShowPathRules, which checks the path and fullscreen but none of the other options.

The switch table is more thorough, because it compares eight options per row. The ninth field of ZCommandLineOptions is showPath, and the loop does not look at it, although each row passes "/shows/a.zm" in front of the switch. A parser that overwrote the path with the last argument would turn the row for "/F" into a show path of "/F", and the present comparisons would still succeed because fullscreen is true as expected.

I want one function that compares two ZCommandLineOptions records field by field, and I want the tests to build the record they expect. The defaults in the struct then do the useful work: a test sets only what should differ, and whatever it does not mention has to remain at its default. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats a list of nine fields in several places, and such lists drift apart. An operator== on the record would also be possible, but it would report only that two records differ, while separate expectations name the field that is wrong.

In the comparison I convert both text fields with ToUtf8, as the current checks already do, so a failure prints readable strings. The numbers and flags are compared directly. The eight existing comparisons in the table loop are not lost: their expected values go from the row into the expected record, and the comparison function checks them together with showPath. The SCOPED_TRACE in the loop still applies to failures inside the called function, so the report keeps naming the row.

The second gap is that the loop passes exactly one c.arg per call. With the program name and the show path, argc is 3 in each row. A parser that examined only argv[2] and ignored the rest would pass the whole table. I therefore want a test with "/Q", "/S" and "/E=d:\temp\test.bmp" after the path, which makes argc 5. The correct record has quitAfterPlaying true, silent true and exportPicturePath equal to d:\temp\test.bmp. The faulty parser would leave silent false and the picture path empty, and the new test would fail on both fields.

I keep the combination to these three switches on purpose. They set independent fields, so the expected record follows directly from what each one does alone. Pairs such as /F with /W might have rules of their own in the parser, and /W already turns on quitAfterPlaying. I would have to confirm such rules before I could write an expectation for them, so I leave these pairs out of the test.

The third gap concerns the window check. The callback in Parse returns true for 1234567 and false for anything else, and the comment above it says that /W=7654321 is well formed but leaves parentWindow at 0. That outcome alone proves little. Suppose the parser lost the last digit and asked about 765432: the callback would return false, parentWindow would be 0, and the check would pass for the wrong reason. It would pass as well if the parser never asked at all.

To separate these cases, the callback has to record what it is asked. A vector in Parsed is the natural place, because the test already receives that object and the lambda can capture the local p by reference. The reference is safe as long as ParseCommandLine uses the callback only during the call, and its declaration as a const reference parameter suggests that. With the numbers recorded, the faulty parser above leaves 765432 in the vector, and a comparison with 7654321 fails. When the parser is right, every recorded number is 7654321.

I do not want to pin how often the callback is called, since nothing in the interface promises a single call. The new test requires at least one call and requires each recorded number to equal the one after /W=. It covers both 1234567 and 7654321, so the accepted and the refused number are held to the same rule. For the empty argument list I can be stricter: no /W is given, so the vector has to be empty.

The last weak check is the UTF-8 path. It compares only GetAt(6) with u'\u00F6', which is correct for "/tmp/Köln.zm", because the slashes, the letters of tmp and the K fill positions 0 to 5. A path cut off right after that character would still pass. I keep this check, because it shows that the two bytes become one code unit without relying on the conversion back. Next to it I add a comparison of the complete path through ToUtf8, which catches any damage before or after position 6.

All of these expectations should hold for the parser as it stands, because they extend rules that the present tests already state. The one I would check first is that "/shows/a.zm" comes back unchanged, since it is now compared in each table row. The path is absolute, and "/F" and the "/tmp" path already come back without a directory in front, so that is very probably the case. The only comments I need are a few on the new members and tests, since the comment about the callback in Parse stays true.

@@ -23,6 +23,8 @@
 struct Parsed {
     bool result;
     ZCommandLineOptions options;
+    // The numbers the window check was asked about, in the order of the calls.
+    std::vector<zplat::NativeWindowId> askedWindows;
 };
 
 // Callers pass only what follows the program name. The list is taken by value, so the insertion
@@ -34,8 +36,26 @@
     // The callback decides which numbers name a window: 1234567 does, so /W=7654321 is well formed
     // but still leaves parentWindow at 0.
     p.result = ParseCommandLine(p.options, static_cast<int>(args.size()), args.data(),
-                                [](zplat::NativeWindowId id) { return id == 1234567; });
+                                [&p](zplat::NativeWindowId id) {
+                                    p.askedWindows.push_back(id);
+                                    return id == 1234567;
+                                });
     return p;
+}
+
+// Compares every field of the record, so that an option set by mistake fails as surely as one that
+// is missing.
+void ExpectOptions(const ZCommandLineOptions& actual, const ZCommandLineOptions& expected)
+{
+    EXPECT_EQ(actual.showPath.ToUtf8(), expected.showPath.ToUtf8());
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_EQ(actual.quitAfterPlaying, expected.quitAfterPlaying);
+    EXPECT_EQ(actual.parentWindow, expected.parentWindow);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.exportPicturePath.ToUtf8(), expected.exportPicturePath.ToUtf8());
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.cpuPause, expected.cpuPause);
 }
 
 TEST(CommandLine, NoArgumentsIsTheEditor)
@@ -43,6 +63,8 @@
     Parsed p = Parse({});
     EXPECT_TRUE(p.result);
     EXPECT_TRUE(p.options.showPath.isEmpty());
+    ExpectOptions(p.options, ZCommandLineOptions());
+    EXPECT_TRUE(p.askedWindows.empty());
 }
 
 TEST(CommandLine, UsageTextEndsTheProgram)
@@ -102,14 +124,48 @@
         Parsed p = Parse({"/shows/a.zm", c.arg});
         SCOPED_TRACE(c.arg);
         EXPECT_TRUE(p.result);
-        EXPECT_EQ(p.options.fullscreen, c.fullscreen);
-        EXPECT_EQ(p.options.looping, c.looping);
-        EXPECT_EQ(p.options.quitAfterPlaying, c.quit);
-        EXPECT_EQ(p.options.silent, c.silent);
-        EXPECT_EQ(p.options.parentWindow, c.parent);
-        EXPECT_EQ(p.options.exportPicturePath.ToUtf8(), c.exportPath);
-        EXPECT_EQ(p.options.order, c.order);
-        EXPECT_EQ(p.options.cpuPause, c.cpu);
+        ZCommandLineOptions expected;
+        expected.showPath = "/shows/a.zm";
+        expected.fullscreen = c.fullscreen;
+        expected.looping = c.looping;
+        expected.quitAfterPlaying = c.quit;
+        expected.silent = c.silent;
+        expected.parentWindow = c.parent;
+        expected.exportPicturePath = c.exportPath;
+        expected.order = c.order;
+        expected.cpuPause = c.cpu;
+        ExpectOptions(p.options, expected);
+    }
+}
+
+TEST(CommandLine, SwitchesCombine)
+{
+    // Every switch after the path counts, not just the first one.
+    Parsed p = Parse({"/shows/a.zm", "/Q", "/S", "/E=d:\\temp\\test.bmp"});
+    EXPECT_TRUE(p.result);
+    ZCommandLineOptions expected;
+    expected.showPath = "/shows/a.zm";
+    expected.quitAfterPlaying = true;
+    expected.silent = true;
+    expected.exportPicturePath = "d:\\temp\\test.bmp";
+    ExpectOptions(p.options, expected);
+}
+
+TEST(CommandLine, WindowSwitchAsksAboutItsNumber)
+{
+    struct Case {
+        const char* arg;
+        zplat::NativeWindowId id;
+    };
+    const Case cases[] = {{"/W=1234567", 1234567}, {"/W=7654321", 7654321}};
+    for (const Case& c : cases) {
+        Parsed p = Parse({"/shows/a.zm", c.arg});
+        SCOPED_TRACE(c.arg);
+        // How often the check is asked is left open, but it must not be about another number.
+        EXPECT_FALSE(p.askedWindows.empty());
+        for (zplat::NativeWindowId asked : p.askedWindows) {
+            EXPECT_EQ(asked, c.id);
+        }
     }
 }
 
@@ -117,8 +173,9 @@
 {
     // Switches count only from the second argument on.
     Parsed flag = Parse({"/F"});
-    EXPECT_EQ(flag.options.showPath.ToUtf8(), "/F");
-    EXPECT_FALSE(flag.options.fullscreen);
+    ZCommandLineOptions onlyPath;
+    onlyPath.showPath = "/F";
+    ExpectOptions(flag.options, onlyPath);
 
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -129,7 +186,9 @@
     EXPECT_EQ(Parse({"http://example.org/a.zm"}).options.showPath.ToUtf8(), "http://example.org/a.zm");
     EXPECT_EQ(Parse({"C:\\shows\\a.zm"}).options.showPath.ToUtf8(), "C:\\shows\\a.zm");
     // Arguments are UTF-8.
-    EXPECT_EQ(Parse({"/tmp/K\xC3\xB6ln.zm"}).options.showPath.GetAt(6), u'\u00F6');
+    Parsed umlaut = Parse({"/tmp/K\xC3\xB6ln.zm"});
+    EXPECT_EQ(umlaut.options.showPath.GetAt(6), u'\u00F6');
+    EXPECT_EQ(umlaut.options.showPath.ToUtf8(), "/tmp/K\xC3\xB6ln.zm");
 }
 
 }  // namespace
